A transient point that meets a NaN or an infinity is handled badly. The divergence test of the Newton loop cannot see a NaN, so passes are wasted, and a bad correction goes straight into the solution. An extrapolated first guess can itself be infinite.

A residual or correction that is not finite should fail the point at once, like non-convergence, and lead to the usual step reduction. The report should name the unknown and stay bounded per run. After a bad correction, the matrix should be ordered afresh. A guess that is not finite should fall back to the last accepted value.

The Newton loop judges its progress by comparing the worst residual of this pass with that of the previous one. It sets k to itermax when previousWorst < worst holds after the first pass. That is sound for ordinary numbers, but every ordered comparison with a NaN is false, so the one residual that most clearly means failure is the one this test lets through.

Suppose itermax is 10, k is 3, previousWorst is 0.4 and the reload gives a worst value of NaN. Today 0.4 < NaN is false, so k only moves on to 4 and previousWorst becomes NaN. If the next pass reports 5, then NaN < 5 is false as well. One NaN therefore blinds the divergence test for the following pass too, and the loop can use up its remaining passes on numbers that mean nothing.

Whether such a pass could even count as converged depends on how solver_CheckConvergence compares a NaN with its tolerances. I do not want the acceptance of a time point to rest on that. The loop already has a way to refuse a pass whatever converged says: it sets k to itermax, the increment makes it itermax + 1, and the existing comment says the point is then refused. A residual that is not finite belongs in the same condition.

In the example, the new condition sees the bad entry in ires, sets k to 10, and the increment gives 11. The while condition fails, and the point goes to the step reduction after one bad pass. I keep the call to solver_CheckConvergence before this test, because it also fills mNotConverged and consumes a device's one-time request for a smaller step. The new test follows it and overrules its answer.

The second entry point is the correction. sparse_Solve works in place, so ires holds the correction when it returns, and applyCorrection takes it from there without any test in between. A matrix entry that is not finite, or a pivot far too small for the current values, shows up here first. Any limiting inside applyCorrection is probably based on comparisons, which again do nothing against a NaN.

I therefore test ires between the solve and applyCorrection. If the test fails, vt is left alone. For an unknown at 3.3 with a correction of NaN, the subtraction would give NaN, while with the test vt still holds 3.3 and the devices are not loaded at a meaningless value. The price is that an infinite correction also fails the point, even where a limit might have cut it to a finite move. I accept that, because the sign of an infinity says nothing reliable about the direction to take.

A bad correction may also come from the kept pivot order rather than from the devices. Raising gReorderPending in that branch makes the next factorization order the matrix afresh, so the retry does not repeat the same elimination. I do not do this for a bad residual, because the residual comes from the device load and the pivot order has no part in it. Ordering is the expensive form of factoring, so it should be requested only where it can help.

The third entry point is the first iterate. The devices are loaded at the guess before the while loop starts, so a NaN residual can already be present when k is 0. Factoring and solving with it is pointless. Testing ires just above the loop and setting k to itermax + 1 skips the loop, and converged is still false from its initialization. Since the test stands inside the outer for, it should also cover the reload after each step reduction.

The prediction needs a different answer, since a smaller step does not necessarily cure it. The straight-line guess divides by inH1. With vtm1 at 2, vtm2 at 1, vtm3 at 0, inH at 0.5 and a previous step of 0, both differences are 1 and the guess is 1 + 0.5 / 0, which is infinite. If vtm1 and vtm2 are both 2 and vtm3 is 1, the same expression gives 0 / 0, a NaN.

The last accepted value is the natural fallback, and the straight-line case already chooses it when the unknown has just turned. I put the replacement after the switch, so it covers every method in one place, and both examples give 2. With inH1 at 1, the first example still gives 1 + 1.5, that is 2.5, because a finite guess is not touched. For METHOD_BDF, vt_pred_corr must follow vt: it holds the prediction minus vtm1, so it becomes 0 where vt falls back. Otherwise the difference vector built from it at acceptance would inherit the NaN.

An alternative is one test of vt after each update. It would come too late, though: the iterate would already be damaged, and it could not tell a bad residual from a bad correction. Testing ires on both sides of the solve keeps the two causes apart. It also names a better culprit, because a single NaN in the right-hand side can spread through the solve into many unknowns.

The user should learn which unknown is at fault. worstUnknown already feeds the reason for the step reduction, so the test writes the first offending index there. A message with the time, the quantity tested and the unknown's name goes through mayWrite under its own kind, because a defective model can fail at every point. That kind needs its entry in kWhat, since the array is sized by REPEATED_KINDS and a missing text would be a null pointer passed to the message.

The cost is one scan of ires per load and one per solve, which is linear in mUnknownCount and small beside a device load. Index 0 is ground and is skipped, as it is in most of the other loops over the unknowns. A run whose numbers all stay finite takes the same path as before, with the same values and the same iteration counts.

Tests should pin the guess first: with inH1 at 0 the straight-line prediction returns vtm1, and for an ordinary step it still extrapolates. For BDF, a step sum of 0 should leave vt at vtm1 and vt_pred_corr at 0. For the loop, a device that returns NaN above a certain step size should make the point succeed after a reduction, with result 1. A NaN matrix entry with a finite residual should leave vt finite and gReorderPending raised when the reduction begins.

@@ -103,9 +103,10 @@
             s.vt[i] = (1.0 - filter) * s.vt_base[i] + filter * s.vt[i];
 }
 
-// Messages that may come at every point (a singular matrix, the reason of each step
-// reduction) are written a bounded number of times per run, then only counted.
-enum T_Repeated { REPEATED_REDUCTION, REPEATED_FACTOR, REPEATED_KINDS };
+// Messages that may come at every point (a singular matrix, a value that is not finite, the
+// reason of each step reduction) are written a bounded number of times per run, then only
+// counted.
+enum T_Repeated { REPEATED_REDUCTION, REPEATED_FACTOR, REPEATED_NONFINITE, REPEATED_KINDS };
 constexpr int32_t kRepeatedLimit = 20;
 int32_t sRepeated[REPEATED_KINDS] = {};
 
@@ -120,6 +121,30 @@
     if (inUnknown != -1 && mayWrite(REPEATED_REDUCTION))
         KORVA_SetMessageInPromptBar("Timestep reduction due to %s",
                                     solver_GetUnknownName(inUnknown));
+}
+
+// The first unknown whose entry in the vector is NaN or infinite; -1 when there is none. Ground
+// is skipped, as in every loop over the unknowns.
+int32_t findNonFinite(const double *inVector) {
+    for (int32_t i = 1; i < gSolver.mUnknownCount; i++)
+        if (!std::isfinite(inVector[i]))
+            return i;
+    return -1;
+}
+
+// Whether ires holds finite numbers only. ires is the residual after a load and the correction
+// after a solve; inWhat says which of them the message names. When the test fails, the first
+// unknown at fault is given back, so that the step reduction can name it; otherwise outUnknown
+// keeps its value.
+bool checkRightHandSide(const char *inWhat, int32_t *outUnknown) {
+    int32_t unknown = findNonFinite(gSolver.ires);
+    if (unknown == -1)
+        return true;
+    *outUnknown = unknown;
+    if (mayWrite(REPEATED_NONFINITE))
+        KORVA_Message("%gs: the %s of %s is not a finite number\n", gCircuit.mTransient.mTime,
+                      inWhat, solver_GetUnknownName(unknown));
+    return false;
 }
 
 // Factors the loaded matrix: 1 when factored; 0 when it fails even with a fresh order (the
@@ -160,7 +185,8 @@
 
 void transient_ReportRepeatedMessages() {
     static const char *const kWhat[REPEATED_KINDS] = {"time-step reduction",
-                                                      "matrix factorization failure"};
+                                                      "matrix factorization failure",
+                                                      "non-finite value"};
     for (int32_t kind = 0; kind < REPEATED_KINDS; kind++)
         if (sRepeated[kind] > kRepeatedLimit)
             KORVA_Message("%d more %s messages not shown\n", sRepeated[kind] - kRepeatedLimit,
@@ -239,6 +265,16 @@
             s.vt[i] = d1 * d2 < 0.0 ? s.vtm1[i] : s.vtm2[i] + d1 * (inH1 + inH) / inH1;
         }
         break;
+    }
+    // A previous step of 0 or an overflow makes the extrapolation NaN or infinite, and a smaller
+    // step need not cure that. Such an unknown starts from its last accepted value instead.
+    for (int32_t i = 1; i < n; i++) {
+        if (std::isfinite(s.vt[i]))
+            continue;
+        s.vt[i] = s.vtm1[i];
+        // The BDF history needs the prediction minus vtm1, which is now 0.
+        if (transient.mMethod == METHOD_BDF)
+            gBdfHistory.vt_pred_corr[i] = 0.0;
     }
 }
 
@@ -340,6 +376,10 @@
     for (;;) {
         int32_t worstUnknown = -1;
         bool converged = false;
+        // The devices may answer the first guess with a residual that is not finite. No pass can
+        // mend that, so the loop is skipped and the point fails like one that did not converge.
+        if (!checkRightHandSide("residual", &worstUnknown))
+            k = itermax + 1;
         while (k <= itermax) {
             std::copy(s.vt, s.vt + s.mUnknownCount, s.vt_base);
             if (k % lufreq == 0) {
@@ -359,6 +399,14 @@
             // applyCorrection must read it before the next load.
             sparse_Solve(s.mMatrix, s.ires, s.ires, nullptr, nullptr);
             cputime_Stop(kActivitySolve);
+            // A pivot that became too small or a matrix entry that is not finite shows first in
+            // the correction. It is refused before it reaches vt, which keeps the last iterate.
+            // The kept order may be the cause, so the next factorization orders afresh.
+            if (!checkRightHandSide("correction", &worstUnknown)) {
+                gReorderPending = 1;
+                k = itermax;
+                break;
+            }
             applyCorrection();
             // The third argument is 1 for a load whose matrix the next pass factors: with lufreq
             // 3, factoring falls at k = 0, 3, 6 and this flag at k = 2, 5.
@@ -373,9 +421,12 @@
                 converged = solver_IteratesAgree(s.vt, s.vt_base) != 0;
             cputime_Stop(kActivityConvergence);
 
-            // A worst value that grows ends the loop, and since k then ends at itermax + 1 the
-            // point is refused even if this pass converged.
-            if (k > 0 && previousWorst < worst)
+            // A residual that is not finite or a worst value that grows ends the loop, and since
+            // k then ends at itermax + 1 the point is refused even if this pass converged. The
+            // residual has its own test because a comparison with NaN is always false: a worst
+            // value of NaN would pass for one that does not grow, in this pass and in the next.
+            bool finite = checkRightHandSide("residual", &worstUnknown);
+            if (!finite || (k > 0 && previousWorst < worst))
                 k = itermax; // diverging
             previousWorst = worst;
             k++;
